An alarm can be set for a run of days that passes Sunday, such as Friday to Monday, but the weekday tests barely exercise such sets. A list with one such range is read. There is no check of the wait over the weekend for such a set, of an engine run ringing from Friday to Monday, or of a hand-written range like "fri-mon" in a timer or restore line. Please cover these, along with more lists and captions for days on both sides of Sunday, so that a mistake at the week's turn is caught. Program behaviour stays unchanged.

The set of days is a bit mask with Monday as 1 and Sunday as 64, so Sunday and Monday are neighbours in the calendar but sit at opposite ends of the mask. Any code that walks the days has to decide what happens when it steps from Sunday to Monday. Reading a range and searching for the next ring must wrap there, while a caption and a written days item start at Monday and must not wrap. That difference is easy to break, so it is what I want the tests to pin down.

Today the range cases contain a single wrapping entry, "fri-mon", followed by "mon-sun" and "mon-mon", which do not wrap. The refused entry "tue,mon-sun" checks a repeated day against a range that runs straight from Monday to Sunday. So nothing in those rows says what happens when a repeated day lies in the wrapped part of a range, or when a further name follows a wrapping range.

I add "sun-mon" as the shortest range over the turn, "sat-wed" as a longer one, and "fri-mon,wed" to show that parsing continues properly after the wrap. "sun-sat" should give every day, and "sun-sun" should give Sunday alone, because a range with equal ends is one day, as "mon-mon" already shows. For refusals I use "fri-mon,sun" and "mon,sat-tue": the first repeats a day before the turn, the second a day after it. The "fri-mon" mask is 16 + 32 + 64 + 1, which is 113. With "wed" added it is 117, whereas "fri-mon,sun" must be refused rather than quietly read as 113.

For captions, the existing row for every day but Wednesday already gives "Mon,Tue,Thu-Sun", which shows that a caption does not join Sunday to the following Monday. I extend that to the sets a user is likely to choose for a long weekend. Friday to Monday gives "Mon,Fri-Sun". Saturday to Monday gives "Mon,Sat,Sun", because in Monday-first order only two of its days stand together. The row for every day but Thursday gives a range on each side of the gap, "Mon-Wed,Fri-Sun".

The next-occurrence rows near the weekend case use Monday only and Saturday with Sunday. On Sunday at 08:00 the latter set waits 6 * 86400 - 3600 seconds, which is 514800, because its next day is Saturday. With Friday to Monday the same moment has to give 86400 - 3600, which is 82800, as Monday is in the set. On Monday at 08:00 the search has to skip three days and give 4 * 86400 - 3600, which is 342000.

I also add the exact-second case there. With the `later` flag set, Monday at 07:00 must aim four days ahead, and an alarm for Sunday alone must aim a full seven days ahead. The second value is the longest wait there is, and it starts on the last bit of the mask, so a search that stops one day short would fail on it. A Tuesday midnight case for Sunday and Monday gives five days and seven hours, which checks that the earlier of the two days in calendar terms wins even though Monday has the lower bit.

A person editing a timer file is likely to write a range rather than four names, and `DecodeTimerLine` reads its fourteenth item through the same days reading. I therefore decode the familiar thirteen items followed by "fri-mon", compare the whole record, and encode it again. The written item must be "mon,fri,sat,sun", since the days are written as names with Monday first. The restore line has the snooze before the days, so I run the same check there with a snooze of 3580027500, to make sure that the range is taken from the fifteenth item and that the snooze survives.

The engine deserves a run of its own, because it combines the search with the end of the alarm period. Starting on Thursday the 13th at 20:00, the first wait is 11 hours. Running four days and four hours ends at Tuesday midnight, with rings at 07:00 on the 14th, 15th, 16th and 17th. The remaining time must then be three days and seven hours, up to Friday the 21st.

I considered putting everything into that driven run, but a failure there would not say whether the reading, the search or the re-arming is at fault. The table rows name the case that breaks, and the driven run confirms that the parts work together. Its length is comparable to the week-long workday run, so I do not expect it to be a burden.

Since the Friday-to-Monday set appears in several tests, I give it one constant beside `Workdays`. The existing "fri-mon" row keeps its spelled-out days, so the constant is checked against nothing but plain day bits. I change no existing check, and no program code needs to change, because these expectations follow from the documented behaviour of the days functions.

@@ -17,6 +17,8 @@
 
 constexpr WeekDays Mon = 1, Tue = 2, Wed = 4, Thu = 8, Fri = 16, Sat = 32, Sun = 64;
 constexpr WeekDays Workdays = Mon | Tue | Wed | Thu | Fri;
+// Passes Sunday: neighbours in the calendar, at opposite ends of the set.
+constexpr WeekDays LongWeekend = Fri | Sat | Sun | Mon;
 
 // 2013-06-10 00:00, a Monday.
 constexpr Sec Monday10 = 3580027200 - 43200;
@@ -69,7 +71,14 @@
         {"fri-mon", Fri | Sat | Sun | Mon},  // wraps round Sunday
         {"mon-sun", EveryDay},
         {"mon-mon", Mon},
+        {"sun-mon", Sun | Mon},
+        {"sat-wed", Sat | Sun | Mon | Tue | Wed},
+        {"fri-mon,wed", LongWeekend | Wed},
+        {"sun-sat", EveryDay},
+        {"sun-sun", Sun},
         {"tue,mon-sun", -1},  // Tuesday twice
+        {"fri-mon,sun", -1},  // Sunday twice, before the wrap
+        {"mon,sat-tue", -1},  // Monday twice, after the wrap
         {"mon,mon", -1},
         {"", -1},
         {"xyz", -1},
@@ -131,6 +140,10 @@
         {Sun, "日", "Sun"},
         {Mon | Tue | Wed | Fri | Sat, "月-水,金,土", "Mon-Wed,Fri,Sat"},
         {static_cast<WeekDays>(EveryDay & ~Wed), "月,火,木-日", "Mon,Tue,Thu-Sun"},
+        // Monday comes first, so no range runs on from Sunday to Monday.
+        {LongWeekend, "月,金-日", "Mon,Fri-Sun"},
+        {Sat | Sun | Mon, "月,土,日", "Mon,Sat,Sun"},
+        {static_cast<WeekDays>(EveryDay & ~Thu), "月-水,金-日", "Mon-Wed,Fri-Sun"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DaysCaption(c.days, false), c.japanese) << int(c.days);
@@ -158,6 +171,11 @@
         {"Monday only, just after: a week on", 0, 7 * 3600 + 1, Mon, false, 7 * 86400 - 1},
         {"Monday only, ended in its second", 0, 7 * 3600, Mon, true, 7 * 86400},
         {"weekend, Sunday after: Saturday", 6, 8 * 3600, Sat | Sun, false, 6 * 86400 - 3600},
+        {"Friday to Monday, Sunday after: Monday", 6, 8 * 3600, LongWeekend, false, 86400 - 3600},
+        {"Friday to Monday, Monday after: Friday", 0, 8 * 3600, LongWeekend, false, 4 * 86400 - 3600},
+        {"Friday to Monday, ended in Monday's second", 0, 7 * 3600, LongWeekend, true, 4 * 86400},
+        {"Sunday and Monday, Tuesday: Sunday", 1, 0, Sun | Mon, false, 5 * 86400 + 7 * 3600},
+        {"Sunday only, ended in its second", 6, 7 * 3600, Sun, true, 7 * 86400},
         {"no days counts as every day", 2, 8 * 3600, 0, false, 86400 - 3600},
         {"every day", 3, 8 * 3600, EveryDay, false, 86400 - 3600},
     };
@@ -217,6 +235,24 @@
         EXPECT_EQ(rec.Days, c.days) << c.item;
         EXPECT_TRUE(rec.Kurikaesi) << c.item;
     }
+}
+
+// A range written by hand reads in a timer line and in a restore line; the line written back names
+// the days one by one from Monday.
+TEST(WeekDaysLine, AHandWrittenRangeOverSundayIsWrittenBackDayByDay)
+{
+    const std::string plain = R"("Work","1","1","25200","3580056000","39600","0","1","0","30","0","2","0")";
+    const TTimerRec rec = weekdayAlarm(LongWeekend);
+    TTimerRec back;
+    DecodeTimerLine(plain + R"(,"fri-mon")", back);
+    EXPECT_EQ(back, rec);
+    EXPECT_EQ(EncodeTimerLine(back), plain + R"(,"mon,fri,sat,sun")");
+
+    std::optional<Sec> snooze;
+    DecodeRestoreTimerLine(plain + R"(,"3580027500","fri-mon")", back, snooze);
+    EXPECT_EQ(back, rec);
+    EXPECT_EQ(snooze, std::optional<Sec>(3580027500));
+    EXPECT_EQ(EncodeRestoreTimerLine(back, snooze), plain + R"(,"3580027500","mon,fri,sat,sun")");
 }
 
 TEST(WeekDaysLine, RestoreLinesKeepTheSnoozeBeforeTheDays)
@@ -304,6 +340,22 @@
     EXPECT_EQ(recordAt(engine, 0).Days, Workdays);
 }
 
+// Driven from Thursday evening over the weekend: an alarm from Friday to Monday rings on the four
+// mornings in a row, Sunday to Monday included, and then waits for the next Friday.
+TEST_F(WeekdayEngine, AFridayToMondayAlarmRingsOverTheWeekendThenWaitsForFriday)
+{
+    at(13, 20, 0, 0);  // Thursday
+    engine.Tick();
+    arm(LongWeekend);
+    EXPECT_EQ(recordAt(engine, 0).Duration, 11 * 3600);
+    run(4 * 86400 + 4 * 3600);  // to Tuesday 00:00
+    EXPECT_EQ(rings.timeUps, (std::vector<std::string>{"2013/06/14 07:00:00", "2013/06/15 07:00:00",
+                                                      "2013/06/16 07:00:00", "2013/06/17 07:00:00"}));
+    EXPECT_EQ(recordAt(engine, 0).Remaining, 3 * 86400 + 7 * 3600);
+    EXPECT_EQ(recordAt(engine, 0).TimerState, 1);
+    EXPECT_EQ(recordAt(engine, 0).Days, LongWeekend);
+}
+
 // The program was not running on Wednesday morning; started at noon, the missed alarm rings at once
 // (as a daily alarm does), and then aims at Thursday, not at the missed day's next week.
 TEST_F(WeekdayEngine, AMorningMissedWhileOffRingsAtTheStartThenTheNextChosenDay)
